The frame benchmarks for the 1,000 buildings and the 1,000 libraries open their worlds without a level clock, so the level's time step is 0 on every pass. They time a level that stands still, while the crystals, skills and chargers are timed with a step of 1/60 of a second. Work that depends on elapsed time is therefore left out of the figures we hold against the 2 ms budget. Please have every frame benchmark in this file advance level time by the same step on each pass, and keep the benchmark names and the reported object count.

The frame benchmarks here are meant to answer one question: does one update pass of a level with 1,000 objects stay under 2 ms? For that figure to mean something, the pass has to be the kind of pass a running level makes. In a running level, time moves between two passes.

BM_ThousandBuildingsFrame makes a BuildingsHost, opens the world and calls update() in the timed loop. It makes no level clock. BM_ThousandResearchPlacesFrame does the same on a plain LevelHost. Only BM_ThousandPlacesFrame makes a test::FakeLevelClock and sets its step to 1.0f / 60.0f before it opens the world.

The missing clock matters because of how game objects learn the time. Object::getLevelTimeStep() is documented to return the level loop's step for the frame, and 0 while no level loop exists. So in the buildings and libraries benchmarks, any object that asks how much time has passed is told that none has. A timer that counts down by that step never reaches its end, and whatever follows the timer never enters the measurement.

Numbers make the difference plain. Take 600 passes of the buildings benchmark. Under the present lines the level time advances by 600 times 0, which is 0 seconds. With a step of 1/60 the same 600 passes cover about 10 seconds of level time. A Hut has a default leave interval of 0.1 seconds, and mayLeave() is true once its leave timer is at or below 0. If such a pause were running, a step of 0 would keep it at 0.1 for good, while a step of 1/60 would end it after about six passes. I infer that Hut::update() takes the level step off that timer, but the shape of the class suggests it strongly.

The smallest remedy would be to copy the two clock lines into the two functions that lack them. I prefer not to, because the fault comes from exactly that kind of repetition. The three functions each carry their own copy of opening the world, looping over update() and setting the "objects" counter, and only one copy got the clock. A fourth frame benchmark written from the wrong copy would measure stopped time again, and nothing in its output would say so.

So I put the whole sequence into one function, timeWorldFrames, which takes the benchmark state and a test::LevelHost. It makes the clock, sets the step, opens the world, runs the timed loop and writes the counter. BuildingsHost derives publicly from test::LevelHost, so the same function serves all the frame benchmarks, and each of them keeps only the setup of its own level.

Making the clock a member of BuildingsHost would be another way, but it would leave the libraries uncovered, since they use the plain host. It would also give a clock to BM_LoadThousandBuildings, which uses BuildingsHost too. The load is a different measurement with its own budget, and I have no reason to alter its conditions, so the clock belongs to the timing of frames and not to the host.

The order inside the function needs care. The clock has to exist with its step set before openWorld(), because loading an object ends with one frame update in onLoaded(), and that update should see the same step as the timed ones. The clock is a local of the function, so it is destroyed on return, before the caller's host takes the world down. BM_ThousandPlacesFrame already has this order today, because its clock is declared after its host and is therefore destroyed first. The buildings and libraries are taken down without a clock now, and that stays so.

The step itself becomes a constant, kFrameStep, next to kBuildings. The comment on the charge time does its arithmetic with the same value: at 1/60 of a second a pass, a charge_time of 100000 lasts 6,000,000 passes. Naming the constant in that comment ties the two together, so that whoever changes the step sees that the chargers' running time depends on it. For the chargers nothing changes in value: 600 passes still fill about 10 of the 100000 seconds, so the bar keeps moving through the run.

What a reader of the results will notice is confined to the buildings and the libraries. Their times may go up, because the pass may now do work it used to skip. That is the purpose, and if one of them crosses 2 ms, the old figure was too kind. I leave the budgets as they are and say in the file's opening comment that all frames are measured with time moving. The registered names do not change, and the "objects" counter is still the size of the world's object list, so filters and comparisons by name go on working.

One edge case is whether moving time could change the level itself during a long run. Nobody places an order in these benchmarks, so I expect the buildings to keep their levels and the libraries to go on waiting, with only small timers and animations advancing. That rests on code outside this file and is worth checking once: the object count should be the same after a short run and after a long one.

There is little here for a unit test to hold on to, since the output is a timing. The useful checks are that every frame benchmark goes through timeWorldFrames, that each still reports the same object count as before, and that the crystals, skills and chargers give about the same times as they do now, because their step and the order of their setup stay as they are. A marked shift in those three would mean the shared function does something the old loop did not.

@@ -8,6 +8,8 @@
 // The holders' and chargers' frames: 1,000 crystal pieces, 1,000 skills (both offering their take
 // order with their pictures, hint and locked node) and 1,000 skill chargers filling up (the hint's
 // bar moving every frame). Budget: frame under 2 ms each.
+// Every frame measured here moves the level's time on by 1/60 of a second, as a level in play does,
+// so that work which depends on the time passed counts towards the budget.
 #include "bench/WorldLoads.h"
 #include "engine/ui/ControlTree.h"
 #include "game/objects/Actor.h"
@@ -28,6 +30,10 @@
 // so object i stands exactly on node i. Number 42 lands at 42 % 40 * 25 = 50 and 42 / 40 * 30 =
 // 30, and number 40 wraps to the start of the second row at 0,30.
 constexpr int kBuildings = 1000;
+
+// The level time that passes with each measured frame, in seconds: 60 frames a second. A fixed
+// step, so the result does not depend on how fast the passes run.
+constexpr float kFrameStep = 1.0f / 60.0f;
 
 // Comma lists hold one value per level, so their length has to follow max_level. The section names
 // are what the object files below give as their name.
@@ -131,24 +137,36 @@
     ~BuildingsHost() { Game::Makers::get().resident = nullptr; }
 };
 
-void BM_LoadThousandBuildings(benchmark::State& state)
-{
-    // Made once outside the timed loop, so writing the level text and registering the files do not
-    // count towards the load.
-    BuildingsHost host;
-    bench::timeWorldLoads(state, host);
-}
-BENCHMARK(BM_LoadThousandBuildings)->Unit(benchmark::kMillisecond);
-
-void BM_ThousandBuildingsFrame(benchmark::State& state)
-{
-    BuildingsHost host;
+// Times the update pass of the level the host has been given. Every frame benchmark here goes
+// through this, so that none of them measures a level whose time stands still: without a level
+// clock the objects are told a time step of 0.
+void timeWorldFrames(benchmark::State& state, test::LevelHost& host)
+{
+    test::FakeLevelClock clock;
+    // Set before the world is opened, so the update that ends each object's load sees the same step
+    // as the timed ones.
+    clock.step = kFrameStep;
     // Opened once before the loop: only update() is timed, and each pass goes on from the state
     // the last one left.
     Game::Location& world = host.openWorld();
     for (auto _ : state)
         world.update();
     state.counters["objects"] = double(world.getObjects().size());
+}
+
+void BM_LoadThousandBuildings(benchmark::State& state)
+{
+    // Made once outside the timed loop, so writing the level text and registering the files do not
+    // count towards the load.
+    BuildingsHost host;
+    bench::timeWorldLoads(state, host);
+}
+BENCHMARK(BM_LoadThousandBuildings)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandBuildingsFrame(benchmark::State& state)
+{
+    BuildingsHost host;
+    timeWorldFrames(state, host);
 }
 BENCHMARK(BM_ThousandBuildingsFrame)->Unit(benchmark::kMillisecond);
 
@@ -192,15 +210,13 @@
     host.resources.addIni("bench_library.ini", kLibraryLook);
     host.resources.addTexture("hut", 64, 64);
     host.resources.addXml(test::kSampleLevel, librariesText());
-    Game::Location& world = host.openWorld();
-    for (auto _ : state)
-        world.update();
-    state.counters["objects"] = double(world.getObjects().size());
+    timeWorldFrames(state, host);
 }
 BENCHMARK(BM_ThousandResearchPlacesFrame)->Unit(benchmark::kMillisecond);
 
 // One text serves all three kinds. The charge time is long enough to keep the chargers filling for
-// the whole run: at 1/60 a pass, 100000 would take 6,000,000 passes.
+// the whole run: at kFrameStep (1/60) a pass, 100000 would take 6,000,000 passes. A longer step
+// shortens that.
 const char* const kPlaceRules = "[BENCH_CRYSTAL]\nneed_time = 4\nneed_worker = 2\ngives_artifact = crystal\n"
                                 "[BENCH_SKILL]\nneed_time = 3\nneed_worker = 1\ngives_skill = work\n"
                                 "[BENCH_CHARGER]\ncharge_time = 100000\nneed_time = 2\nneed_worker = 1\n";
@@ -249,14 +265,7 @@
     host.resources.addTexture("hut", 64, 64);
     host.resources.addXml(test::kSampleLevel, placesText(tag, ini));
     // The chargers fill by a frame's time each pass.
-    test::FakeLevelClock clock;
-    // Set before the world is opened, so every timed update sees the same step and the result does
-    // not depend on how fast the passes run.
-    clock.step = 1.0f / 60.0f;
-    Game::Location& world = host.openWorld();
-    for (auto _ : state)
-        world.update();
-    state.counters["objects"] = double(world.getObjects().size());
+    timeWorldFrames(state, host);
 }
 // The second argument becomes part of the benchmark's name, as in BM_ThousandPlacesFrame/crystals,
 // so one kind can be picked with a filter.
